In display order, FrameStore can hand pictures out wrongly. If the coding type is changed to or from B for a second field, one picture is lost and another is handed out twice or too early. If the end of data is signalled while a picture is still in progress, HasOutput can offer that unfinished picture, or offer the last reference ahead of a B picture that belongs before it. Each finished picture should leave once, in display order, in these cases too. After the end of data, HasOutput should not release the last reference until the current picture has ended. Decoding order and ordinary streams should behave as they do now.

In display order, EndPicture decides what may leave by looking at currentType_: a B picture leaves at once, and anything else releases older_. The trouble is that currentType_ is not fixed for the length of a picture. SetCodingType exists because a second field may have a different coding type from the first, and it writes that same member. A change from I to P does no harm, since neither is B. A damaged stream can name B for the second field of a reference, or P for the second field of a B picture, and then EndPicture takes the wrong branch.

Take I0, then P3 whose second field is marked B, then P6, then the end of data. Under the present lines, I0 ends and nothing leaves, because older_ is null. P3 ends with currentType_ equal to kBPicture, so output_ becomes current_ and picture 3 leaves. When P6 ends, older_ is P3, so picture 3 leaves again, and picture 6 follows at the end. The caller receives 3, 3, 6 and never sees 0. The opposite mix-up is just as bad: a B picture whose second field is marked P puts older_ in the slot, and the B picture itself never leaves.

HasOutput has a related weakness. After the end of data it moves newest_ into the empty output slot unless newest_ equals shownAtEnd_, and it does not ask whether newest_ has ended. Suppose I0 has ended, P3 is in progress and the end of data is set. HasOutput then offers P3 half decoded, and the later EndPicture puts I0 in the slot, so the order is 3, 0. If the picture in progress is B1 after I0 and P3, the finished P3 is offered before B1. The decoder core polls HasOutput in several places, so I don't want its answer to depend on being called only between pictures.

Both faults come from working out what is still owed from newest_, older_ and shownAtEnd_, which say which pictures serve as references and not which ones still have to be shown. I therefore want one pointer, held_, for the reference that has ended and has not left yet. When a reference ends, the previous held_ goes to the output slot and the new reference becomes held_. At the end of data, held_ moves to the slot and is cleared. Once it is cleared, the same picture cannot be released a second time, so shownAtEnd_ and its special case are no longer needed.

To recognise a B picture, EndPicture should compare current_ with &entries_[2], the entry that NewPicture gives to B pictures. That choice is made once per picture and SetCodingType cannot alter it. I considered saving the first coding type in another member, but it would only repeat what current_ already says. Ignoring SetCodingType during a picture would be wrong, because the references are meant to follow the type of the second field.

With held_, the first example gives nothing for I0, then 0 when P3 ends, 3 when P6 ends and 6 at the end of data. For the end of data during P3, HasOutput returns 0 until EndPicture runs. Then 0 leaves, and 3 follows once the slot has been released. Waiting for inProgress_ to clear is needed even with held_, since otherwise P3 would still overtake B1. The visible consequence is that a caller has to end the last picture before the final reference comes out.

Ordinary use keeps its results. For I0 P3 B1 B2 P6 the store still gives nothing, I0, B1, B2, P3. When a sequence follows the end, held_ is already null, so the next reference releases nothing, just as the shownAtEnd_ check arranged. In decoding order held_ is never set, so HasOutput can drop its decodeOrder test. Reset has to clear held_ with the other pointers. The output slot still has to be emptied before the next picture ends, and I leave that rule alone.

Tests should pin down the sequence of display numbers with SetCodingType called in both directions before EndPicture. They should also set the end of data during a P picture and during a B picture, and expect HasOutput to return 0 until the picture ends. One more case should continue with a new sequence after the end and check that the last reference does not come out again.

@@ -91,7 +91,7 @@
   }
 
   void Reset() override {
-    output_ = current_ = newest_ = older_ = shownAtEnd_ = nullptr;
+    output_ = current_ = newest_ = older_ = held_ = nullptr;
     nextFree_ = &entries_[0];
     other_ = &entries_[1];
     handedOut_ = 0;
@@ -135,13 +135,16 @@
     if (!inProgress_) return kStoreOk;
     if (configuration_.decodeOrder) {
       output_ = current_;
+    } else if (current_ == &entries_[2]) {
+      // NewPicture puts B pictures, and no others, in this entry. currentType_ cannot tell them
+      // here, as SetCodingType may have changed it for a second field.
+      output_ = current_;
     } else {
       // A reference is held until the next one ends: decoding I0 P3 B1 B2 P6 gives nothing, I0,
-      // B1, B2, P3.
-      output_ = currentType_ == kBPicture ? current_ : older_;
-      // This reference already left at the end of the data, so it is not shown again when a
-      // sequence follows.
-      if (output_ == shownAtEnd_ && output_ != nullptr) output_ = shownAtEnd_ = nullptr;
+      // B1, B2, P3. When the previous reference already left at the end of the data and a
+      // sequence follows, none is held and nothing leaves here.
+      output_ = held_;
+      held_ = current_;
     }
     inProgress_ = false;
     return kStoreOk;
@@ -150,9 +153,12 @@
   // Has a side effect GetOutput relies on: after the end of data, only this call moves the last
   // reference into the output slot.
   int HasOutput() override {
-    // The last reference leaves at the end but stays a reference: a sequence may follow.
-    if (endOfData_ && !configuration_.decodeOrder && output_ == nullptr && newest_ != shownAtEnd_) {
-      output_ = shownAtEnd_ = newest_;
+    // The last reference leaves at the end but stays a reference: a sequence may follow. It waits
+    // for a picture still in progress, which may be a B picture shown before it or a reference
+    // that is itself the last.
+    if (endOfData_ && !inProgress_ && output_ == nullptr && held_ != nullptr) {
+      output_ = held_;
+      held_ = nullptr;
     }
     return output_ != nullptr ? 1 : 0;
   }
@@ -190,7 +196,9 @@
   std::unique_ptr<PictureBuffer> buffers_[3];
   PictureEntry *output_ = nullptr, *current_ = nullptr, *newest_ = nullptr, *older_ = nullptr;
   PictureEntry *nextFree_ = nullptr, *other_ = nullptr;
-  PictureEntry* shownAtEnd_ = nullptr;  // the last reference, handed out at the end
+  // The last reference that has ended, until it moves to the output slot; always null in decoding
+  // order. newest_ and older_ say what is predicted from, this one what is still to be shown.
+  PictureEntry* held_ = nullptr;
 };
 
 }  // namespace
